The push button's drop cases all start with the cap at local height 0. A button that measured its travel or its half-way mark from 0 instead of from the cap's own rest height would pass them. The hand is also always placed straight up in world space, so a button on a wall or ceiling is never tried.

Please cover caps resting above and below 0, both while the hand pushes and after it leaves, and buttons turned sideways and upside down. The button is meant to work in its own local frame, and the tests should hold it to that.

The drop cases describe a button by `pressDistance` and `rootScale`, and a hand movement by `drop`. The rest height is not part of a case: the test calls `MakeButton` with a literal `0.0f` as its second argument, and after the hover begins it expects the cap at `0.0f` again. Every row therefore runs with the cap resting at height 0 in its parent's frame.

That hides a whole class of mistakes. `XRButton` documents the cap as staying between its rest height and `pressDistance` below it, with the mark half-way. When rest is 0, that range is the same as one from `-pressDistance` to 0, and the mark is the same as `-pressDistance / 2`. An implementation that forgot the rest height in the clamp or in the mark would give the right answer for each present row.

An example shows the difference. With `pressDistance` 0.5, rest 0 and a drop of 0.375, the expected cap height is -0.375 and the button is pressed, whether or not the rest height is taken into account. With rest 0.5 and the same drop, the correct cap height is 0.125, which is below the mark at 0.25, so the button is pressed while the cap is still above 0. A button that worked from 0 would either put the cap in the wrong place or miss the press.

The opposite sign matters as well. A cap resting at -1 with no movement must stay at -1 and be unpressed, although it lies far below zero. If the mark were fixed at -0.25, this button would report a press as soon as a hand hovered over it. Dropping the hand by 0.375 should then give -1.375 and a real press, since the mark for that button is at -1.25.

I make the rest height a property of the case rather than write separate tests for it, because the existing parameterised test already makes the right checks. The new member goes last in `DropCase` with a default of 0, so the present rows keep their meaning and need no rewriting. The alternative is a column in the middle of every row, which would touch the whole table for a value that is 0 in most of it.

The new rows repeat the interesting positions for a raised cap: above the mark, exactly at it, past it, held at the bottom and held at rest when the hand rises. One more row combines a raised rest with a root scaled by 2, where a world drop of 0.5 is 0.25 in the root's frame and takes the cap from 0.5 to 0.25. All the heights are exact in binary, so the case at the mark really sits at the mark and the strict comparison is still tested honestly.

Leaving deserves the same treatment. The header says that a hand leaving while the button is pressed fires OnRelease, and the cap should then be back at its own rest height. I run this over the same table in a second parameterised test: after the drop the hand leaves, the cap must be at the case's rest height, and there must be one release exactly where there was a press. For the bottom row with rest 0.5, the cap sits at 0 while held and must return to 0.5, so a button that reset the cap to 0 is caught.

The other assumption is orientation. `Above` adds a vector along world y to the root's position, which is only above the button when the root is upright. `XRButton` measures the hand in its own local frame, so a button mounted on a wall should answer to movement along its own axis and ignore world height. A version that simply compared world y values, perhaps with the scale divided out, would pass for upright roots.

I change `Above` to go along the root's up axis, which `Transform::Up` already supplies. For an unrotated root that axis is plain world up, so the positions that current callers get stay the same. The height stays in world units, because `Up` turns a unit vector and does not include scale. The helper's comment has to state the axis, as it currently mentions only the scale.

Two tests then cover the turned roots. A quarter turn about z makes the up axis horizontal, so a world drop of 2 slides the hand along the button's face and must leave the cap at 0.5 with an empty journal. Moving the hand from 1 to 0.625 along the button's own axis must bring the cap to 0.125 and give one press, and moving back gives the release. With a half turn the button faces down: pulling the hand down is moving away from it and holds the cap at rest, while pushing up by 0.375 from the starting point presses it.

These turned cases do not belong in the drop table. A rotation built from degrees is not exact in floating point, and the table relies on `EXPECT_FLOAT_EQ` and on exact positions at the mark. Adding them there would mean widening the comparison for the upright rows too, which would weaken checks that are precise today. The turned tests use `EXPECT_NEAR` with a small named tolerance instead, and their hand positions stay well away from the mark so that rounding cannot decide whether a press happens.

The rotation is applied to the root after `MakeButton` returns and before the probe is placed and the first step runs. The hover therefore begins with the button already turned, and the recorded height belongs to the final frame. `MakeButton` itself needs no further parameter, since only these two tests turn the root. What they rely on is the behaviour that the header of `XRButton` states, so the button should need no change of its own.

@@ -36,9 +36,10 @@
         return *b;
     }
     float Cap(XRButton& b) { return b.buttonTransform->LocalPosition().y; }
-    // The height is in world units and ignores the root's scale: over a root scaled by 2, a height
-    // of 1 is 0.5 in the root's own frame.
-    Vec3 Above(XRButton& b, float h) { return b.GetTransform().Position() + Vec3(0.0f, h, 0.0f); }
+    // The height runs along the root's own up axis, so over a turned root it is not world up. It is
+    // in world units and ignores the root's scale: over a root scaled by 2, a height of 1 is 0.5 in
+    // the root's own frame.
+    Vec3 Above(XRButton& b, float h) { return b.GetTransform().Position() + b.GetTransform().Up() * h; }
 };
 
 struct DropCase {
@@ -48,6 +49,7 @@
     float drop;  // how far the hand moves down (world units) after its hover began
     float cap;   // the cap's local height afterwards
     bool pressed;
+    float rest = 0.0f;  // the cap's local height before any hand comes
 };
 
 // GoogleTest finds this function by the argument's type and prints the case's name instead of its
@@ -71,18 +73,28 @@
     // The hand is measured in the scaled root's frame: a world drop of 0.5 is 0.25 there.
     {"ScaledRootHalvesTheDrop", 1.0f, 2.0f, 0.5f, -0.25f, false},
     {"ScaledRootPressed", 1.0f, 2.0f, 1.5f, -0.75f, true},
+    // The travel and the mark hang from the rest height: for a rest of 0.5 the mark is at 0.25.
+    {"RaisedRestAboveHalf", 0.5f, 1.0f, 0.125f, 0.375f, false, 0.5f},
+    {"RaisedRestExactlyAtHalf", 0.5f, 1.0f, 0.25f, 0.25f, false, 0.5f},
+    {"RaisedRestPastHalf", 0.5f, 1.0f, 0.375f, 0.125f, true, 0.5f},
+    {"RaisedRestHoldsAtTheBottom", 0.5f, 1.0f, 5.0f, 0.0f, true, 0.5f},
+    {"RaisedRestRisingHoldsAtRest", 0.5f, 1.0f, -0.25f, 0.5f, false, 0.5f},
+    {"RaisedRestScaledRoot", 1.0f, 2.0f, 0.5f, 0.25f, false, 0.5f},
+    // Below 0 from the start, which alone is no press.
+    {"LoweredRestNoMovement", 0.5f, 1.0f, 0.0f, -1.0f, false, -1.0f},
+    {"LoweredRestPastHalf", 0.5f, 1.0f, 0.375f, -1.375f, true, -1.0f},
 };
 
 class ButtonDrop : public ButtonWorld, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(ButtonDrop, CapFollowsTheHandWithinItsTravel) {
     const DropCase c = GetParam();
-    XRButton& b = MakeButton(c.pressDistance, 0.0f, Vec3(c.rootScale));
+    XRButton& b = MakeButton(c.pressDistance, c.rest, Vec3(c.rootScale));
     Probe& hand = MakeProbe("Hand", Above(b, 1.0f), &b);
     // The hover begins here with the hand at height 1, and the cap must not jump to meet it.
     Step();
     ASSERT_TRUE(b.IsHovered());
-    EXPECT_FLOAT_EQ(Cap(b), 0.0f);
+    EXPECT_FLOAT_EQ(Cap(b), c.rest);
     MoveBy(hand, {0.0f, -c.drop, 0.0f});
     Step();
     EXPECT_FLOAT_EQ(Cap(b), c.cap);
@@ -95,6 +107,23 @@
     EXPECT_FLOAT_EQ(b.buttonTransform->LocalPosition().z, -0.5f);
 }
 
+// The cap goes back to its own rest height, wherever that is, and a release comes only where there
+// was a press.
+TEST_P(ButtonDrop, LeavingReturnsTheCapToItsRestHeight) {
+    const DropCase c = GetParam();
+    XRButton& b = MakeButton(c.pressDistance, c.rest, Vec3(c.rootScale));
+    Probe& hand = MakeProbe("Hand", Above(b, 1.0f), &b);
+    Step();
+    MoveBy(hand, {0.0f, -c.drop, 0.0f});
+    Step();
+    Leave(hand);
+    Step();
+    EXPECT_FLOAT_EQ(Cap(b), c.rest);
+    EXPECT_FALSE(b.InPosition());
+    EXPECT_EQ(journal.Count("press"), c.pressed ? 1 : 0);
+    EXPECT_EQ(journal.Count("release"), c.pressed ? 1 : 0);
+}
+
 // The case names become part of the test names, so they have to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Drops, ButtonDrop, ::testing::ValuesIn(kDrops),
@@ -204,6 +233,47 @@
     Step();
     EXPECT_FLOAT_EQ(Cap(b), 0.0f);
     EXPECT_EQ(journal.Count("press"), 1);
+}
+
+// A rotation given in degrees is not exact, so the turned buttons are compared with some room and
+// their hands stay well away from the mark.
+constexpr float kTurnTolerance = 1e-4f;
+
+// A quarter turn, as for a button on a wall: its up axis is horizontal.
+TEST_F(ButtonWorld, AButtonOnAWallFollowsItsOwnAxisAndNotWorldHeight) {
+    XRButton& b = MakeButton(0.5f, 0.5f);
+    b.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    Probe& hand = MakeProbe("Hand", Above(b, 1.0f), &b);
+    Step();
+    // World down runs along the button's face, so even a long way down is no press.
+    MoveBy(hand, {0.0f, -2.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(Cap(b), 0.5f, kTurnTolerance);
+    EXPECT_TRUE(journal.entries.empty());
+    MoveTo(hand, Above(b, 0.625f));
+    Step();
+    EXPECT_NEAR(Cap(b), 0.125f, kTurnTolerance);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"press"}));
+    MoveTo(hand, Above(b, 1.0f));
+    Step();
+    EXPECT_NEAR(Cap(b), 0.5f, kTurnTolerance);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"press", "release"}));
+}
+
+// A half turn, as for a button on the ceiling: the hand presses it by moving up.
+TEST_F(ButtonWorld, AButtonOnTheCeilingIsPressedUpwards) {
+    XRButton& b = MakeButton(0.5f, 0.5f);
+    b.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    Probe& hand = MakeProbe("Hand", Above(b, 1.0f), &b);
+    Step();
+    MoveBy(hand, {0.0f, -0.375f, 0.0f});  // away from the button
+    Step();
+    EXPECT_NEAR(Cap(b), 0.5f, kTurnTolerance);
+    EXPECT_TRUE(journal.entries.empty());
+    MoveBy(hand, {0.0f, 0.75f, 0.0f});  // 0.375 nearer than where the hover began
+    Step();
+    EXPECT_NEAR(Cap(b), 0.125f, kTurnTolerance);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"press"}));
 }
 
 // The probe asks to select for two frames, and the button still accepts nothing but its hover.
